The conversion test for the property store reads each stored value once, straight after storing it. It does not check that such a read leaves the store unchanged, or that a deleted key gives the default back for each of those types. It also misses some boundaries: negative integers read as narrow unsigned types, dates and times with missing fields, and text that holds no date. Please extend the conversion coverage to these cases, to the typed getValue and setValue calls, and to values saved and read back. A regression there would silently change users' settings. Existing expectations must stay.

The conversion test is a table of cases, each with a stored value, a default and the expected result. The loop stores one case, reads it once with the default, compares type and text, and moves on. That pins the result of a first read well. It says nothing about the state of the store afterwards, because nothing looks at the store once the read has returned.

That matters because the contract of getKeyValue has three parts: it converts to the default's type, it gives the default when the kind is not taken, and it gives the default when the key is missing or deleted. The loop exercises the first two. The third depends on the default's type as well, since the caller must get back a value of exactly that type. The typed getValue template relies on this, because it asserts that the variant's type matches the variable it fills.

I want to keep the table, since it is the clearest statement of which pairs convert, and make the loop around it do more. All cases are stored first, then all are read, then all are deleted and read again. The alternative is a value-parameterised suite with one test per row. That would give each row its own test name, but the failure message already carries the case name. It would also put every case in a store of its own, so a check over the whole store would lose its point.

Storing every case before the first read brings one new hazard. Two rows with the same name would share a key, and the later value would overwrite the earlier one before it is read. In the present loop such a clash goes unnoticed, because each value is read directly after it is stored. I therefore compare getNoOfKeys with the number of rows, so a duplicated name fails with an obvious cause.

To show that converting reads change nothing, I take the dump after storing and compare it with the dump after all the reads. For example, the row that stores 300 and reads it with a byte default expects 44. If the store wrote the converted value back, that read would still pass today, and a later read with an int4 default would give 44 instead of 300. With the comparison in place, the entry's text would change from 300 to 44 and the test would fail.

The deletion pass then takes each key, expects deleteKey to return true, and expects the read to give the row's default with the default's own type. For the 300 row that is the byte 9 rather than 44. At the end no visible key may remain. The names in the table contain no slash, so each deletion concerns a plain key and does not touch the group rules.

The comparison of two variants is now needed in several places, so it belongs in the fixture class, which so far adds nothing to StoreTest. The helper compares the type codes and then the texts from ToStringVisitor, as the loop does at present. The text alone would not be enough, because a byte 44 and a word 44 have the same text. Comparing std::string objects instead of C strings makes no difference to what is accepted here, and it spares the extra parentheses that the macro needs around the template arguments. The comment on the class has to change too, since the class no longer adds nothing.

For integers, the table shows truncation with positive numbers only, such as 300 to 44 and 70000 to 4464. A conversion that clamped negative numbers to zero could pass both of those rows. Storing -1 closes that: all its bits are set, so its low byte is 255 and its low word is 65535. I also add a boolean row with 0 stored and true as the default, which must give true. The existing row has 1 stored and false as the default, so together the two show that the integer is ignored whichever default is passed.

For dates, Date::fromString documents that a missing field counts as 1, that fields are clamped, and that text which does not parse gives 0001-01-01. The table has a year alone but no year with a month, so I add 2023-06, which must give 2023-06-01. I add 2023-04-31 for a thirty-day month and 4001-01-01 for the upper end of the year range, which gives 4000-01-01. The word "text" read with 2000-01-01 as the default must give 0001-01-01 and not the default, which is easy to get wrong because it looks like a failed conversion.

Times follow a different rule: a missing field is 0, not 1. The text 8:30 must give 08:30:00.0000, and 8 alone must give eight o'clock. Empty text gives midnight, and I pass a non-zero default in that row so that returning the default by mistake cannot look correct. I leave out fractions with more than four digits, because I would first have to check how the parser treats them, and this work should not settle that question by guessing.

The typed calls get a test of their own. getValue and setValue are templates over the same two virtual functions, so they should follow the same conversions, and most code probably uses them. I store 300, 0.1, a date text and a boolean, once through the overload that takes a td::String key. Then I read them with other types: 300 gives the byte 44, the word 300 and the unsigned 300, while a double default of 0.5 comes back unchanged because a double does not take an integer.

The last gap is the file. A value converted in memory has the type the program stored, whereas a reopened store has the type the reader produced. A program normally meets its settings in the second state, so I save four values, open a second store on the same file and convert from there. I keep to integers and text. The types that other kinds come back with depend on the file format, and I would rather not pin those in a test about conversion.

With that test, 300 must still give the byte 44 and -1 the unsigned 4294967295 after the trip through the file. The text 2023-02-30 must still give 28 February, and 25:61:07 must still clamp to 23:59:07. Reading from a separate store object matters, because asking the first one would only repeat the in-memory check. The result of save is asserted first, so a failed write is reported as such and not as four wrong values.

Every expectation here comes from rows that the table already has or from the documented rules of Date, Time and IAppProperties, so the program itself needs no change. No existing row is altered or removed. The comment on the worked numbers has to explain the new rows, and the introduction at the top has to say that the conversion tests compare values, since at present it says that each test compares the dump text.

@@ -1,9 +1,10 @@
 /*
  * Tests the application property store through its public calls: reading a prepared plist,
- * converting stored values to the type of the default a read passes, hiding deleted keys and
- * groups, and keeping tool bar label settings. Each test opens a store through the StoreTest
- * fixture, changes or reads it, and compares the text that dump gives, one key:value line per
- * entry. Saving and then opening again shows what actually reached the file.
+ * converting stored values to the type of the default a read passes, before and after a save,
+ * hiding deleted keys and groups, and keeping tool bar label settings. Each test opens a store
+ * through the StoreTest fixture and changes or reads it. Most compare the text that dump gives,
+ * one key:value line per entry; the conversion tests compare the values that reads give. Saving
+ * and then opening again shows what actually reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 namespace fs = std::filesystem;
 using Type = mu::IAppProperties::ToolBarType;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name and one way to compare the values that reads give.
 class PropertiesTest : public test::StoreTest
 {
+protected:
+    static std::string textOf(const td::Variant& value)
+    {
+        return value.applyConstVisitor<td::ToStringVisitor, td::String>().c_str();
+    }
+
+    // Compares the types and then the texts: the text alone would not tell a byte 44 from a word
+    // 44. The name says which read failed.
+    static void expectValue(const td::Variant& got, const td::Variant& expected, const char* name)
+    {
+        EXPECT_EQ(got.getType(), expected.getType()) << name;
+        EXPECT_EQ(textOf(got), textOf(expected)) << name;
+    }
 };
 
 TEST_F(PropertiesTest, ReadsNestedGroupsAndEveryValueKind)
@@ -74,13 +88,17 @@
     // Worked numbers: 300 as a byte is 300 - 256 = 44, and 70000 as a word is 70000 - 65536 =
     // 4464. Where the default is given back, as for a word from an unsigned 4-byte value, the
     // store does no conversion for that pair. Dates read from text clamp the day to the month, so
-    // 2023-02-30 gives the 28th.
+    // 2023-02-30 gives the 28th. All bits of -1 are set, so its low byte is 255 and its low word
+    // 65535. A field missing from a date counts as 1 and one missing from a time as 0; text that
+    // is no date at all gives the first day of year 1, not the default.
     const Case cases[] = {
         {"byte from word", td::Variant(td::WORD(0x1234)), td::Variant(td::BYTE(9)), td::Variant(td::BYTE(0x34))},
         {"byte from uint4", td::Variant(0x1FFu), td::Variant(td::BYTE(9)), td::Variant(td::BYTE(0xFF))},
         {"byte from int4", td::Variant(300), td::Variant(td::BYTE(9)), td::Variant(td::BYTE(44))},
         {"byte from byte", td::Variant(td::BYTE(7)), td::Variant(td::BYTE(9)), td::Variant(td::BYTE(7))},
+        {"byte from minus one", td::Variant(-1), td::Variant(td::BYTE(9)), td::Variant(td::BYTE(255))},
         {"word from int4", td::Variant(70000), td::Variant(td::WORD(9)), td::Variant(td::WORD(4464))},
+        {"word from minus one", td::Variant(-1), td::Variant(td::WORD(9)), td::Variant(td::WORD(65535))},
         {"word from uint4", td::Variant(5u), td::Variant(td::WORD(9)), td::Variant(td::WORD(9))},
         {"uint4 from int4", td::Variant(-1), td::Variant(9u), td::Variant(4294967295u)},
         {"int4 from uint4", td::Variant(4294967295u), td::Variant(9), td::Variant(-1)},
@@ -89,6 +107,7 @@
         {"real8 from real4", td::Variant(0.1f), td::Variant(1.0), td::Variant(0.100000001490116119384765625)},
         {"real8 from int4", td::Variant(3), td::Variant(1.0), td::Variant(1.0)},
         {"boolean from int4", td::Variant(1), td::Variant(false), td::Variant(false)},
+        {"boolean from zero", td::Variant(0), td::Variant(true), td::Variant(true)},
         {"string from int4", td::Variant(1), td::Variant("d"), td::Variant("d")},
         {"int4 from string", text, td::Variant(9), td::Variant(9)},
         {"int2 default", td::Variant(td::INT2(4)), td::Variant(td::INT2(9)), td::Variant(td::INT2(9))},
@@ -98,23 +117,77 @@
         {"date, year alone", td::Variant("2023"), td::Variant(td::Date()), td::Variant(td::Date(2023, 1, 1))},
         {"date, empty text", td::Variant(""), td::Variant(td::Date(2000, 1, 1)), td::Variant(td::Date())},
         {"date, zero text", td::Variant("0000-00-00"), td::Variant(td::Date(2000, 1, 1)), td::Variant(td::Date())},
+        {"date, no day", td::Variant("2023-06"), td::Variant(td::Date()), td::Variant(td::Date(2023, 6, 1))},
+        {"date, short month", td::Variant("2023-04-31"), td::Variant(td::Date()), td::Variant(td::Date(2023, 4, 30))},
+        {"date, late year", td::Variant("4001-01-01"), td::Variant(td::Date()), td::Variant(td::Date(4000, 1, 1))},
+        {"date, other text", text, td::Variant(td::Date(2000, 1, 1)), td::Variant(td::Date(1, 1, 1))},
         {"date from int4", td::Variant(5), td::Variant(td::Date(2000, 1, 1)), td::Variant(td::Date(2000, 1, 1))},
         {"time from text", td::Variant("25:61:07"), td::Variant(td::Time()), td::Variant(td::Time(23, 59, 7, 0))},
         {"time with fraction", td::Variant("1:2:3.4"), td::Variant(td::Time()), td::Variant(td::Time(1, 2, 3, 4))},
+        {"time, no seconds", td::Variant("8:30"), td::Variant(td::Time()), td::Variant(td::Time(8, 30, 0, 0))},
+        {"time, hours alone", td::Variant("8"), td::Variant(td::Time()), td::Variant(td::Time(8, 0, 0, 0))},
+        {"time, empty text", td::Variant(""), td::Variant(td::Time(1, 2, 3, 4)), td::Variant(td::Time())},
     };
     test::Store store = open();
     for (const Case& c : cases)
-    {
         store->setKeyValue(c.name, c.stored);
-        // The default picks both the type of the result and the value that is given back when
-        // there is no conversion.
-        const td::Variant got = store->getKeyValue(c.name, c.defaultValue);
-        EXPECT_EQ(got.getType(), c.expected.getType()) << c.name;
-        // The types were already compared, so comparing the texts is enough to check the value.
-        EXPECT_STREQ((got.applyConstVisitor<td::ToStringVisitor, td::String>().c_str()),
-                     (c.expected.applyConstVisitor<td::ToStringVisitor, td::String>().c_str()))
-            << c.name;
+    // Two cases with one name would share a key, and the first would never be read.
+    EXPECT_EQ(store->getNoOfKeys(), std::size(cases));
+
+    // The default picks both the type of the result and the value that is given back when there is
+    // no conversion.
+    const std::string stored = dump(*store);
+    for (const Case& c : cases)
+        expectValue(store->getKeyValue(c.name, c.defaultValue), c.expected, c.name);
+    // The conversion is made for the reader alone: the store keeps what was set.
+    EXPECT_EQ(dump(*store), stored);
+
+    // A deleted key gives the default itself, whatever its value would convert to.
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(store->deleteKey(c.name)) << c.name;
+        expectValue(store->getKeyValue(c.name, c.defaultValue), c.defaultValue, c.name);
     }
+    EXPECT_EQ(store->getNoOfKeys(), 0u);
+}
+
+TEST_F(PropertiesTest, TypedCallsConvertTheSameWay)
+{
+    test::Store store = open();
+    store->setValue("count", 300);
+    store->setValue(td::String("ratio"), 0.1);
+    store->setValue("day", td::String("2023-02-30"));
+    store->setValue("shown", true);
+
+    EXPECT_EQ(store->getValue("count", 9), 300);
+    EXPECT_EQ(store->getValue("count", td::BYTE(9)), td::BYTE(44));
+    EXPECT_EQ(store->getValue("count", td::WORD(9)), td::WORD(300));
+    EXPECT_EQ(store->getValue("count", 9u), 300u);
+    EXPECT_EQ(store->getValue("ratio", 1.0f), 0.1f);
+    EXPECT_EQ(store->getValue("day", td::Date()), td::Date(2023, 2, 28));
+    EXPECT_TRUE(store->getValue("shown", false));
+    // No conversion for the pair, or no such key: the default comes back.
+    EXPECT_EQ(store->getValue("count", 0.5), 0.5);
+    EXPECT_EQ(store->getValue("day", 9), 9);
+    EXPECT_EQ(store->getValue("missing", td::Date(2000, 1, 1)), td::Date(2000, 1, 1));
+}
+
+TEST_F(PropertiesTest, ValuesReadBackFromTheFileStillConvert)
+{
+    test::Store store = open();
+    store->setValue("count", 300);
+    store->setValue("minus", -1);
+    store->setValue("day", td::String("2023-02-30"));
+    store->setValue("hour", td::String("25:61:07"));
+    ASSERT_TRUE(store->save());
+
+    // The second store knows only what the file holds, so these reads convert the file's values.
+    const test::Store reopened = open();
+    EXPECT_EQ(reopened->getNoOfKeys(), 4u);
+    expectValue(reopened->getKeyValue("count", td::Variant(td::BYTE(9))), td::Variant(td::BYTE(44)), "count");
+    expectValue(reopened->getKeyValue("minus", td::Variant(9u)), td::Variant(4294967295u), "minus");
+    expectValue(reopened->getKeyValue("day", td::Variant(td::Date())), td::Variant(td::Date(2023, 2, 28)), "day");
+    expectValue(reopened->getKeyValue("hour", td::Variant(td::Time())), td::Variant(td::Time(23, 59, 7, 0)), "hour");
 }
 
 TEST_F(PropertiesTest, DeletedKeysAndGroupsAreHiddenUntilSetAgain)
